Stepping through the installed effects with AEGP_GetNextInstalledEffect is only right when the host happens to list them in ascending key order. When a plug-in with a higher key is listed ahead of lower keys, the walk jumps over those lower keys and ends early, so an effect searched for by match name appears not to be installed. The walk should visit each installed effect once, in key order, whatever the listing order. The suite's lookup rules should also be readable apart from handle making and tracing, with other answers, errors and traced values unchanged.

AEGP_GetNextInstalledEffect promises the installed effect after `key` in key order. The present loop takes the first entry of `InstalledEffects()` whose `installedKey` is greater than `key` and then breaks. That entry is the next key only if the list is sorted by key, and the comment above the loop says so itself. Nothing in the function checks or establishes that order.

I do not think the order can be relied on. The host documents `InstalledEffects()` as the loaded plug-ins in order of loading, followed by the host's own effects, and it loads its own effects on first need. Keys probably come from one running counter. So if the host's effects are loaded early and another plug-in is loaded afterwards, that plug-in has the highest key but is listed ahead of the host's effects.

Take a list whose keys stand in the order 1, 4, 2, 3. Under the present loop, a walk from `AEGP_InstalledEffectKey_NONE`, which is 0, gives 1. From 1, the first greater key in the list is 4. From 4 there is no greater key, so the call writes NONE and answers `PF_Err_INVALID_INDEX`. Keys 2 and 3 are never reported, although the list holds four effects.

The consequence is larger than an odd order. A caller that wants to apply a particular effect steps through the keys, reads each match name and compares it. If the wanted effect has key 2 in that list, the caller concludes that it is not installed, and nothing in the answers shows that the walk was incomplete.

The correct rule is the smallest installed key greater than the given one. The new `NextInstalledKey` looks at the whole list, ignores keys that are not greater than `key`, and keeps the lowest of the rest. For the same list it gives 1, then 2, 3 and 4, and after 4 it returns NONE. For a list already in key order, such as 2, 5 and 9, key 5 still gives 9 and key 9 still gives none, so callers on a sorted list see no difference.

I considered sorting a copy of the list and leaving the loop as it is. That costs a sort on every step and still leaves a loop that depends on a precondition set up elsewhere. Sorting inside `InstalledEffects()` is also possible, but its listing order is documented and other code may depend on it. A single pass for the minimum needs no order at all, so it is the smaller and safer choice.

The rule was easy to overlook because it is buried in the middle of a lambda that also checks pointers, writes the output and builds the trace. `GetLayerEffectByIndex`, `GetEffectMatchName` and `ApplyEffect` have the same shape. Since I am rewriting the walk, I want each of these rules in a small named function above the suite functions, so that a suite function only checks what the caller passed, asks for the answer and traces it.

For the layer's effects, `LayerEffectAt` takes over the zero-based bounds check. It returns null for a negative index or for one equal to or above the size, and it tests for a negative value before the `size_t` cast, as the present condition does. With three effects, index 2 still gives the third instance, while 3 and -1 give null, which the caller turns into `PF_Err_INVALID_INDEX`. A missing layer or output pointer has to keep `PF_Err_BAD_CALLBACK_PARAM`, so the lookup runs only when that first check has passed.

Making a handle is written out twice today, with the same three statements in `GetLayerEffectByIndex` and `ApplyEffect`. One `NewEffectRef` replaces both. It registers a fresh object on each call, so asking twice for the same effect still gives two handles that are disposed of separately. Both functions still write `*effectPH` whenever the pointer is given, with null when the body refuses the call.

There is one small shift in `ApplyEffect`. At present the `EffectRefObject` is allocated before `host.ApplyEffect` runs, whereas the helper allocates it after the instance has been created. This matters only if that allocation throws. Registering the object already comes after the apply today and probably allocates too, so the possibility of a failure after the instance exists is not new. I accept this in exchange for a helper that takes a finished instance.

The match name rule moves to `CallerMatchName`: at most `AEGP_MAX_EFFECT_MATCH_NAME_SIZE` characters, which is 48. The copy stays in `GetEffectMatchName`, because it writes to the caller's buffer, and it still includes the terminating zero. A name of 60 characters therefore still fills 49 bytes, which is what the suite's declaration asks the caller to provide. A refused call still leaves the buffer alone and traces null.

`DeleteLayerEffect` needs no lookup helper, but it mixes refusal and work in a similar way: its trace arguments test `effect` twice, and the deletion tests `err` after that. Answering an unusable reference first lets the rest assume a live instance. The refusal must trace the same three arguments, with null for `layer` and `matchName`. On the working path the arguments must still be read before `DeleteEffect` runs, because they go through the instance, and the reference itself still has to be disposed of by the caller.

Since the helpers use `std::make_unique`, `std::string` and `std::move` directly, the file should include `<memory>`, `<string>` and `<utility>` itself. The order and signatures of the suite functions do not change, so plug-ins that already hold the suite table are unaffected. The helpers belong in the anonymous namespace, because they state rules of this one suite and nothing else needs them.

The test that matters most loads a plug-in after the host's own effects have been listed once, then walks from NONE until `PF_Err_INVALID_INDEX`. It should find strictly rising keys and as many steps as AEGP_GetNumInstalledEffects reports, and the last call should leave NONE in the output. Beyond that, I would pin index -1 and index equal to the size for a layer's effects, two distinct handles for one instance, and the null `layer` and `matchName` in the trace of a refused deletion.

@@ -1,6 +1,9 @@
 // "AEGP Effect Suite" 1: the effects applied to a layer, as handles that the
 // caller disposes of; the installed effects, and applying and removing one.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "aegp_common.h"
 #include "suites.h"
@@ -15,6 +18,45 @@
 constexpr const char* kSuite = kAEGPEffectSuite;
 constexpr int kVersion = kAEGPEffectSuiteVersion1;
 constexpr CallSite kSite = SuiteSite(kSuite, kVersion);
+
+// The rules of the suite, apart from the calls themselves: the suite functions
+// below check what the caller passed, ask one of these, and trace the answer.
+
+// The effect at the zero-based `index` of the layer's effects, or null when
+// there is none: with three effects, 0 to 2 give one, while 3 and -1 do not.
+// The instance stays owned by the layer.
+EffectInstance* LayerEffectAt(Layer& layer, A_long index) {
+  // The negative test comes first, so the size_t cast never sees a negative value.
+  if (index < 0 || size_t(index) >= layer.effects.size()) return nullptr;
+  return layer.effects[size_t(index)].get();
+}
+
+// A new handle to `instance`, which the caller of the suite disposes of. Each
+// call makes another one, also for the same instance.
+AEGP_EffectRefH NewEffectRef(Host& host, EffectInstance& instance) {
+  auto object = std::make_unique<EffectRefObject>();
+  object->instance = &instance;
+  return NewHostObject<AEGP_EffectRefH>(host, std::move(object), kEffectHandle);
+}
+
+// The smallest installed key greater than `key`, or NONE past the last one.
+// The whole list is looked at, because it need not be in key order: a plug-in
+// loaded late can be listed ahead of effects with lower keys. With keys listed
+// as 1, 4, 2, 3, key 1 gives 2, and key 4 gives NONE.
+AEGP_InstalledEffectKey NextInstalledKey(Host& host, AEGP_InstalledEffectKey key) {
+  AEGP_InstalledEffectKey next = AEGP_InstalledEffectKey_NONE;
+  for (LoadedPlugin* p : host.InstalledEffects()) {
+    if (p->installedKey <= key) continue;
+    if (next == AEGP_InstalledEffectKey_NONE || p->installedKey < next) next = p->installedKey;
+  }
+  return next;
+}
+
+// The match name as a caller's buffer holds it: cut to
+// AEGP_MAX_EFFECT_MATCH_NAME_SIZE characters, the terminating zero not counted.
+std::string CallerMatchName(LoadedPlugin& plugin) {
+  return plugin.MatchName().substr(0, AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
+}
 
 A_Err SV_CALLCONV GetLayerNumEffects(AEGP_LayerH layerH, A_long* num_effectsPL) noexcept {
   return Serve(kSite, "AEGP_GetLayerNumEffects", [&](HostCall& call) -> A_Err {
@@ -33,18 +75,10 @@
     Host& host = call.host();
     Layer* layer = LayerOf(call, layerH);
     A_Err err = layer && effectPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    // The index is zero-based: with three effects, 0 to 2 succeed, while 3 or -1 give
-    // INVALID_INDEX. The negative test comes first, so the size_t cast never sees a negative
-    // value.
-    if (!err && (index < 0 || size_t(index) >= layer->effects.size())) err = PF_Err_INVALID_INDEX;
-    AEGP_EffectRefH handle = nullptr;
-    if (!err) {
-      // Each call makes a fresh handle object, so asking twice gives two handles for one instance;
-      // the instance stays owned by the layer's effects list.
-      auto object = std::make_unique<EffectRefObject>();
-      object->instance = layer->effects[size_t(index)].get();
-      handle = NewHostObject<AEGP_EffectRefH>(host, std::move(object), kEffectHandle);
-    }
+    // The lookup needs a layer, so a bad parameter is never reported as a bad index.
+    EffectInstance* effect = err ? nullptr : LayerEffectAt(*layer, index);
+    if (!err && !effect) err = PF_Err_INVALID_INDEX;
+    AEGP_EffectRefH handle = effect ? NewEffectRef(host, *effect) : nullptr;
     // The out handle is written on every path, as null when the call fails.
     if (effectPH) *effectPH = handle;
     return call.Done(
@@ -87,14 +121,7 @@
     A_Err err = nextPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     AEGP_InstalledEffectKey next = AEGP_InstalledEffectKey_NONE;
     if (!err) {
-      // The loop takes the first installed key greater than key, which is the next one only
-      // because the list is in key order. With keys 2, 5 and 9, key 5 gives 9, and key 9 gives
-      // none.
-      for (LoadedPlugin* p : call.host().InstalledEffects())
-        if (p->installedKey > key) {
-          next = p->installedKey;
-          break;
-        }
+      next = NextInstalledKey(call.host(), key);
       // Past the last key, next stays NONE and the call reports INVALID_INDEX, yet NONE is still
       // written to *nextPH.
       if (next == AEGP_InstalledEffectKey_NONE) err = PF_Err_INVALID_INDEX;
@@ -108,13 +135,10 @@
   return Serve(kSite, "AEGP_GetEffectMatchName", [&](HostCall& call) -> A_Err {
     LoadedPlugin* plugin = call.host().InstalledEffect(key);
     const A_Err err = plugin && match_nameZ ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    std::string name;
-    if (!err) {
-      // The name is cut to AEGP_MAX_EFFECT_MATCH_NAME_SIZE characters and copied with its
-      // terminating zero, so the copy is at most that many characters plus one byte.
-      name = plugin->MatchName().substr(0, AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
-      std::memcpy(match_nameZ, name.c_str(), name.size() + 1);
-    }
+    const std::string name = err ? std::string() : CallerMatchName(*plugin);
+    // The terminating zero is copied too, so the copy is at most
+    // AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1 bytes.
+    if (!err) std::memcpy(match_nameZ, name.c_str(), name.size() + 1);
     return call.Done(err, {{"key", key}, {"matchName", err ? json(nullptr) : json(name)}});
   });
 }
@@ -126,14 +150,9 @@
     Layer* layer = LayerOf(call, layerH);
     LoadedPlugin* plugin = host.InstalledEffect(key);
     const A_Err err = layer && plugin && effectPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    AEGP_EffectRefH handle = nullptr;
-    if (!err) {
-      auto object = std::make_unique<EffectRefObject>();
-      // The new handle points at the instance that host.ApplyEffect returns for this layer and
-      // installed effect.
-      object->instance = &host.ApplyEffect(*layer, *plugin);
-      handle = NewHostObject<AEGP_EffectRefH>(host, std::move(object), kEffectHandle);
-    }
+    // The new handle points at the instance that host.ApplyEffect returns for this layer and
+    // installed effect.
+    AEGP_EffectRefH handle = err ? nullptr : NewEffectRef(host, host.ApplyEffect(*layer, *plugin));
     if (effectPH) *effectPH = handle;
     return call.Done(err, {{"pluginId", plugin_id},
                            {"layer", layer ? json(layer->id) : json(nullptr)},
@@ -147,15 +166,18 @@
 A_Err SV_CALLCONV DeleteLayerEffect(AEGP_EffectRefH effectH) noexcept {
   return Serve(kSite, "AEGP_DeleteLayerEffect", [&](HostCall& call) -> A_Err {
     EffectInstance* effect = EffectOf(call, effectH);
-    const A_Err err = effect ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    // Without a live instance there is nothing to remove, and no layer or name to trace.
+    if (!effect)
+      return call.Done(A_Err(PF_Err_BAD_CALLBACK_PARAM),
+                       {{"effect", HandleArg(effectH)}, {"layer", json(nullptr)}, {"matchName", json(nullptr)}});
     // The trace arguments are read from the instance, its layer and its plugin before DeleteEffect
     // runs, while the instance is still on its layer.
     const json args = {{"effect", HandleArg(effectH)},
-                       {"layer", effect ? json(effect->layer->id) : json(nullptr)},
-                       {"matchName", effect ? json(effect->plugin->MatchName()) : json(nullptr)}};
+                       {"layer", json(effect->layer->id)},
+                       {"matchName", json(effect->plugin->MatchName())}};
     // The handle itself is not disposed of here; DisposeEffect must still be called for it.
-    if (!err) call.host().DeleteEffect(*effect);
-    return call.Done(err, args);
+    call.host().DeleteEffect(*effect);
+    return call.Done(A_Err(PF_Err_NONE), args);
   });
 }
 
